Blob files that no entry names stay in the cache folder across restarts and do not count towards the size limit, so the folder can outgrow the configured size. When the cache opens and its entries can be listed, remove such leftovers, but spare recently written ones, which another running process may still be about to use.

When load() has passed every regular file in "entries" whose name does not start with a dot to load_entry(), it goes straight on to ranking the entries by file time. Nothing at that point compares the "blobs" folder with m_blob_users, so a blob without an entry survives each start. Such files probably arise when a process is killed after writing a blob but before writing its entry, or when load_entry() rejects an entry file and leaves its blob behind. The class promises to hold at most capacity_bytes of blobs, and that capacity comes from a user setting, yet these files are missing from the total that the limit is checked against.

The natural place for the cleanup is directly after the entry loop, because m_blob_users is then complete and gives the answer without reading any blob. Adding the leftovers to the total instead would not help, since eviction works on entries and these files have none. The cleanup depends on a full listing, though. If reading "entries" fails, m_blob_users may be empty or partial and good blobs would look unused. The error code left by the loop therefore has to be clear before anything is deleted, which also means that a missing "entries" folder leaves the blobs alone.

Age matters as well. The helper for stale temporaries keeps the files of live processes, so two processes probably can share the folder, and one of them may have written a blob whose entry is still to come. A one-day margin keeps such a blob safe. Only regular files with a valid blob name are considered, and a file whose time cannot be read stays, because last_write_time() returns a very old time on error.

Take a file 0123456789abcdef in "blobs" that no entry names. If it was written three days ago, it remains after load() today, whereas with the cleanup it is gone. If it was written ten minutes ago, it stays in both cases, and a start more than a day after the write removes it. A test should set the file's modification time back and pin down both outcomes, and also check that an equally old blob with an entry can still be found.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -128,6 +129,22 @@
         if (!it->is_regular_file(error) || it->path().filename().string().starts_with("."))
             continue;
         load_entry(it->path());
+    }
+    // Blobs that no entry names would take up space outside the limit. They are removed only after a
+    // complete listing of the entries, as a partial one makes used blobs look unused. Young ones
+    // stay: another process may have written the blob and not yet its entry.
+    if (!error) {
+        constexpr std::chrono::hours unused_blob_age { 24 };
+        auto const cutoff = fs::file_time_type::clock::now() - unused_blob_age;
+        for (auto it = fs::directory_iterator(m_folder / "blobs", error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            std::string blob = it->path().filename().string();
+            if (!valid_blob_name(blob) || m_blob_users.contains(blob) || !it->is_regular_file(error))
+                continue;
+            auto written = fs::last_write_time(it->path(), error);
+            if (!error && written < cutoff)
+                fs::remove(it->path(), error);
+        }
     }
     // Entries are ranked by when their file was last touched, oldest first.
     for (auto const& [address, entry] : m_entries)
